The recorder tests check the contents of only one recording: two seconds from a source that lasts five. It ends partway through a block and never reaches the end of the source. Recordings shorter than one block, those that end exactly on a block boundary, and those that outlast a WAVE source go unchecked, although a lost last block or a wrong length could show up there. Please cover these three situations with the same care as the two-second one, and also check that the recorded data is 8 kHz mono. The existing checks must stay.

StoppingHandsOverTheWholeRecordingAndItsLength is the place where recorded samples are compared with their source. It writes 40000 ramp samples to speech.wav, advances the clock by 2.0 seconds and compares the clip with the first 16000 samples. The comment above the test says what it guards against: the last block is written only at the stop and was once lost. That makes the way a recording ends the interesting part, and one length exercises only one kind of ending.

The platform recorder writes blocks of 1024 frames while it runs, and its stop() writes the remaining partial block and sets the data size. Two seconds at 8 kHz are 16000 frames, which is 15 full blocks and a remainder of 640. The present test therefore covers full blocks followed by a partial one. It does not cover a recording in which no full block is ever due, nor one in which nothing is left over for the stop. A source that ends early is also untested, although the recorder documents that silence follows the end of a WAVE file.

I choose three cases for these endings. A length of 0.125 seconds gives 1000 samples, which is less than one block, so all the data has to come from the stop. A length of 16 seconds gives 128000 samples, which is exactly 125 blocks. The third case records 0.5 seconds, which is 4000 samples, from a source that has only 2000.

The lengths are not arbitrary. 0.128 seconds would be the shortest recording with a whole number of blocks, but neither 0.128 nor 0.1 is exact in binary, and the uptime the test starts at can be any number. A difference of two uptimes could then land just below the intended value and cost a frame or fail EXPECT_DOUBLE_EQ, depending on how the recorder rounds. The values 0.125, 0.5 and 16.0 are exact doubles and whole clock ticks, just like the present 2.0. Sixteen seconds is the shortest whole number of seconds that fills whole blocks, and on the manual clock it costs no real waiting.

The longer recording affects the reasoning behind the ramp. Its comment relies on the ramp repeating only after 24000 samples, more than the 16000 compared. With 128000 samples compared, that argument no longer holds. The ramp is still good enough for a different reason: two blocks of 1024 samples are alike only if the distance between them is a multiple of 24000 samples, and the first whole number of blocks that satisfies this is 375. A recording of 125 blocks cannot contain two equal ones, so microphoneSamples stays as it is and only its comment has to change.

Copying the read, cutShort and sample checks into a second test would let the two drift apart. I therefore move them into a helper, expectRecording, which takes what stop returned, the source and the length in seconds. Both tests use it, so every check the two-second test makes on the data and duration is still made with the same values. The remark about cutShort moves along with its check. One small difference is that a failed ASSERT_TRUE in the helper leaves only the helper, so the observer and session checks after it still run.

The helper builds the expected samples by copying the source and resizing the copy to seconds * 8000. Resizing truncates a longer source and fills a shorter one up with zeros, which matches the silence that follows a WAVE file's end. For the two-second test this gives the first 16000 of 40000 samples, exactly the range compared today. For the case with the short source, index 1999 is expected to hold 1909, the last ramp value, while indices 2000 to 3999 are expected to be 0. A recorder that started the source again would put -12000 at index 2000 and fail.

The helper also checks that the clip has a sample rate of 8000 and one channel. Today the samples are compared without looking at either field, so a header with the wrong rate would pass even though the voice message would play at the wrong speed. VXVoiceRecorder promises 8 kHz mono, so these expectations rest on its documented behaviour.

Writing speech.wav becomes a small function as well, since both tests need it. In the new test each case writes its own source before it starts, and the stop inside the loop ends the recording, so the shared recorder is free for the next case. SCOPED_TRACE names the case in any failure. The new test passes no observer, because the two-second test already checks the finish call.

I leave out a recording stopped without the clock moving at all. Whether that should hand over an empty clip is probably a matter of definition, and the recorder's documentation does not settle it. The three new cases follow from what is documented, so I expect them to pass with the recorder as it stands.

@@ -30,8 +30,9 @@
     std::vector<std::string> errors;
 };
 
-// A ramp in steps of 91 that wraps within -12000 to 11999. It repeats only after 24000 samples,
-// more than the 16000 compared below, so a missing or displaced block cannot go unnoticed.
+// A ramp in steps of 91 that wraps within -12000 to 11999. It repeats after 24000 samples, but
+// two blocks of 1024 samples are alike only when they lie a multiple of 375 blocks apart. The
+// longest recording below has 125, so a missing or displaced block cannot go unnoticed.
 std::vector<int16_t> microphoneSamples(size_t count) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 91) % 24000 - 12000);
@@ -56,12 +57,34 @@
     return stopped;
 }
 
+// Writes the samples to the file that the setting "device.microphone": "speech.wav" names.
+bool writeSpeech(const std::vector<int16_t>& samples) {
+    return base::files::writeAtomically(base::files::join(base::paths::home(), "speech.wav"),
+                                        device::pcm::waveFile(samples, 8000));
+}
+
+// Checks a stopped recording of the given length against the source it was taken from.
+void expectRecording(const Stopped& stopped, const std::vector<int16_t>& source, double seconds) {
+    ASSERT_TRUE(stopped.called);
+    EXPECT_DOUBLE_EQ(stopped.duration, seconds);
+    const std::optional<device::pcm::Clip> clip = device::pcm::read(stopped.data);
+    ASSERT_TRUE(clip);
+    // cutShort would be set if the data ended before the size given in its header, so this shows
+    // that the file was closed before it was read.
+    EXPECT_FALSE(clip->cutShort);
+    EXPECT_DOUBLE_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    // Cuts a longer source; fills up a shorter one with zeros, the silence that follows its end.
+    std::vector<int16_t> expected = source;
+    expected.resize(static_cast<size_t>(seconds * 8000));
+    EXPECT_EQ(clip->samples, expected);
+}
+
 // The recording used to be read while the recorder still ran: the last block, written only
 // at the stop, was lost and the data size was still unknown.
 TEST(VXVoiceRecorderTest, StoppingHandsOverTheWholeRecordingAndItsLength) {
     const std::vector<int16_t> source = microphoneSamples(40000);  // 5 s
-    ASSERT_TRUE(base::files::writeAtomically(base::files::join(base::paths::home(), "speech.wav"),
-                                             device::pcm::waveFile(source, 8000)));
+    ASSERT_TRUE(writeSpeech(source));
     SettingsOverride microphone(R"({"device.microphone": "speech.wav"})");
     auto& recorder = VXVoiceRecorder::defaultVoiceRecorder();
     auto observer = std::make_shared<RecorderObserver>();
@@ -75,15 +98,7 @@
     // Two seconds take 16000 of the 40000 samples, so the source does not run dry before the stop.
     base::Clock::advance(2.0);
 
-    const Stopped stopped = stop(recorder);
-    ASSERT_TRUE(stopped.called);
-    EXPECT_DOUBLE_EQ(stopped.duration, 2.0);
-    const std::optional<device::pcm::Clip> clip = device::pcm::read(stopped.data);
-    ASSERT_TRUE(clip);
-    // cutShort would be set if the data ended before the size given in its header, so this shows
-    // that the file was closed before it was read.
-    EXPECT_FALSE(clip->cutShort);
-    EXPECT_EQ(clip->samples, std::vector<int16_t>(source.begin(), source.begin() + 16000));
+    expectRecording(stop(recorder), source, 2.0);
 
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.recorder());
@@ -92,6 +107,31 @@
     EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayback);
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.othersNotifiedCount(), 1);
+}
+
+// The two seconds above end within a block, after several full ones. These end elsewhere.
+TEST(VXVoiceRecorderTest, RecordingsAreWholeWhereverTheyEnd) {
+    struct Case {
+        const char* name;
+        size_t sourceSamples;
+        double seconds;
+    };
+    // The lengths are exact in binary, so that no rounding of the clock can cost a sample.
+    const Case cases[] = {
+        {"1000 samples, less than one block", 40000, 0.125},
+        {"128000 samples, exactly 125 blocks", 128000, 16.0},
+        {"4000 samples from a source of 2000", 2000, 0.5},
+    };
+    auto& recorder = VXVoiceRecorder::defaultVoiceRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> source = microphoneSamples(c.sourceSamples);
+        ASSERT_TRUE(writeSpeech(source));
+        SettingsOverride microphone(R"({"device.microphone": "speech.wav"})");
+        ASSERT_TRUE(recorder.startRecordWithObserver({}));
+        base::Clock::advance(c.seconds);
+        expectRecording(stop(recorder), source, c.seconds);
+    }
 }
 
 TEST(VXVoiceRecorderTest, WithoutARecordingStopAndCancelDoNothingButResetTheSession) {
